The destructors of Manager and Request each spell out their own condition for giving up a protocol object, the two conditions differ, and neither explains the shutdown check. State that teardown rule once, with its reason, so the two cannot drift apart. Behaviour stays the same.

Manager and Request both wrap a Wayland protocol object, and both destructors call destroy() only while QCoreApplication::closingDown() is false. Manager also tests isInitialized(), because its object exists only if initialize() managed to bind the global. Request leaves that test out, since its object is handed to it at construction. So one rule is written twice in two forms, and a reader has to work out whether the difference is deliberate. The reason for the closingDown() check is written down in neither place. It is probably that Qt's connection may already be gone by then.

I want a small function template in the anonymous namespace, next to kProtocolVersion, that holds the full condition and a comment with the reason. Each destructor then becomes a single call with *this. A common base class would also work, but Manager already has two bases, and another layer is heavy for one condition. A helper that returned only the closingDown() part would leave the isInitialized() difference in place. A template is needed because the two generated wrappers are different types that merely share the names isInitialized() and destroy().

For Manager the condition is identical. If no global was bound, isInitialized() is false, and destroy() is skipped both now and afterwards. For a Request holding an object while the application runs, the present check gives true and destroy() is called; the shared check evaluates true && true and calls it as well. With closingDown() true, both forms skip the call. The only addition is that a Request without an object would now skip destroy(), which is harmless and should not arise in normal use.

The template calls both members from outside the classes, so they must be public in the generated wrappers, which is how Qt's scanner emits them. No caller has to change. A test would need a Wayland compositor, and should pin down that dropping a Request while the application runs still sends its destroy request.

@@ -17,6 +17,15 @@
 
 constexpr int kProtocolVersion = 1;
 
+// Gives a protocol object back to the compositor. Once the application is closing down, Qt's
+// connection may already be gone, and the object is left to go with it.
+template <typename Object>
+void destroyUnlessClosing(Object& object)
+{
+    if (object.isInitialized() && !QCoreApplication::closingDown())
+        object.destroy();
+}
+
 } // namespace
 
 // The compositor's global, bound through Qt's own connection: Qt's Wayland plugin owns the
@@ -33,11 +42,7 @@
         initialize();
     }
 
-    ~Manager() override
-    {
-        if (isInitialized() && !QCoreApplication::closingDown())
-            destroy();
-    }
+    ~Manager() override { destroyUnlessClosing(*this); }
 };
 
 // One request for one surface; the compositor answers it with active and inactive.
@@ -49,11 +54,7 @@
     {
     }
 
-    ~Request() override
-    {
-        if (!QCoreApplication::closingDown())
-            destroy();
-    }
+    ~Request() override { destroyUnlessClosing(*this); }
 
 protected:
     void zwp_keyboard_shortcuts_inhibitor_v1_active() override { m_answer(true); }
